The test for the default port setting clears FOSSIL_COM1 and FOSSIL_COM2 and leaves both unset when it finishes, even if the environment had values for them. Whatever runs later in the same process then sees a different environment from the one it was started with. When the test ends, both variables should be as they were before it, whether set, empty or unset.

TheDefaultStandsWhereNoVariableIsSet needs FOSSIL_COM1 unset, because an inherited value would override the default that it checks on port 0. It gets there by calling unsetenv on FOSSIL_COM1 and FOSSIL_COM2, and then gives FOSSIL_COM2 its own value. At the end it calls unsetenv on FOSSIL_COM2 once more. Neither variable's earlier value is read first, so the test has nothing to put back. The final unsetenv is only correct when FOSSIL_COM2 was unset to begin with, and FOSSIL_COM1 gets no cleanup at all.

Suppose the process starts with FOSSIL_COM1 set to "fd:3" and FOSSIL_COM2 set to "stdio". With the present lines, both are unset after the test. PortSetting reads these variables, so a later call for port 0 in the same process gets the default setting instead of descriptor 3. With the new lines, FOSSIL_COM1 is "fd:3" again and FOSSIL_COM2 is "stdio" again, although the test has set the latter to "bogus" in between. If neither variable was set at the start, both end up unset, just as they do now.

I want a small class whose constructor remembers the variable's value and unsets it, and whose destructor restores it. The other option is to copy both values into locals and write them back at the bottom of the test. That takes the same set-or-unset branch twice, and it is skipped if anything in the test body throws. A destructor also runs while the stack unwinds, and the branch is written once. The direct setenv calls on FOSSIL_COM2 can stay, because the destructor does not care what the variable holds by then. The last unsetenv has no further purpose and goes away.

Two details matter. The pointer from getenv may become invalid once the variable is changed, so the value has to be copied into a std::string before unsetenv is called. An empty value also has to be kept apart from an unset variable, because the default applies only when the variable is unset. A std::optional<std::string> holds that difference: an empty string is written back with setenv, and nullopt leads to unsetenv. Copying is deleted, since a second copy of the object would restore the same variable twice.

The existing checks keep their meaning. Both objects live until the end of the test body, so FOSSIL_COM1 is still unset when the last check expects standard input and output on port 0 after ResetDefaultPortSetting. That reset stays an explicit call, because the default is separate state from the environment. I don't plan a separate test for the helper. The behaviour to confirm is that the test passes both with the two variables exported beforehand and without them, and that a later getenv returns the exported values.

@@ -35,6 +35,30 @@
   s.port = port;
   return s;
 }
+
+// Unsets an environment variable for as long as the object lives, then puts back what was there
+// before. An empty value is not the same as an unset variable, so the two are kept apart.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    // Copied before the variable changes: getenv's pointer need not outlive that.
+    if (const char* value = getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(LinkSettingTest, ValuesAndWhatTheyName) {
   struct Case {
@@ -117,8 +141,9 @@
 TEST(LinkSettingTest, TheDefaultStandsWhereNoVariableIsSet) {
   // COM1 must be unset for port 0 to show the default; a value inherited from the environment
   // would override it.
-  unsetenv("FOSSIL_COM1");
-  unsetenv("FOSSIL_COM2");
+  // Both variables get their earlier state back when the test ends.
+  const ClearedVariable com1("FOSSIL_COM1");
+  const ClearedVariable com2("FOSSIL_COM2");
   setenv("FOSSIL_COM2", "fd:7", 1);
   LinkSetting socket = Setting(LinkKind::kDescriptor, 9, "", false, true);
   host::SetDefaultPortSetting(socket);
@@ -132,7 +157,6 @@
   // input and output on an unset port would get descriptor 9.
   host::ResetDefaultPortSetting();
   EXPECT_EQ(host::PortSetting(0), Setting(LinkKind::kStdio, -1, "", false, false));
-  unsetenv("FOSSIL_COM2");
 }
 
 // Ports count from 0 and the variables from 1. Port 65535 gives COM65536, so the addition must be
